The tests that drive `PiecewiseRun` directly cover a resize that is cut into pieces and one whose piece fails. Two other documented ends are not exercised there: an input or core count that allows no pieces, where the run has to give what a single job gives, and a cancel made on the run itself, which so far is tested only through the session. Please cover both. The cancel should be tested before the plan exists and just after it, checking that the run ends exactly once and leaves no output or pieces folder. Existing checks must stay as strict as they are.

`PiecewiseRun` promises four kinds of end: an output joined from pieces, a failure, a cancel, and an ordinary single run when the plan finds nothing to cut. The private slots list one direct comparison, `sameAsTheSingleRun`, and one direct failure, `failingPieceFailsTheRun`. The session slots and `cancelStopsEveryPiece` go through `ResizeSession`. So nothing in that list is named for the single-run fallback inside `PiecewiseRun`, and cancelling is only reached with the session in between.

The fallback matters because the session can choose a plain `ResizeJob` by itself. A session test that sees no pieces therefore says nothing about what `PiecewiseRun` does when its own plan comes out empty. That path has to write the real output rather than a piece, keep the sound and report success. A mistake there would lose a user's resize on a small machine or with a short clip.

The cancel has a similar gap. `cancelStopsEveryPiece` waits until at least two children exist, or the resize has ended, before it cancels. It never hits the moment when the keyframes are still being read and no child has been launched. The base class says that a request made before a launch is kept, and that `finished` comes exactly once per `start()`. Those two promises are worth pinning on the run itself.

For the fallback I want the same yardstick as the existing comparison, which is one `ResizeJob` over the whole input. `sameAsTheSingleRun` builds that job inline, spies on it, waits and checks the result. I move this into a helper, `singleRun`, which returns the `ResizeResult`, so both tests compare against a reference made in the same way.

Moving the wait into the helper must not weaken it. At present a timeout fails `QVERIFY(singleEnded.wait(finishTimeoutMs))`. In the helper a timeout returns a default `ResizeResult`, which has `started` false and an exit code of -1, so the caller's check of `succeeded()` should fail instead. The body of `succeeded()` is not something I have checked, but a result that never started can hardly count as a success.

The comparison of frame times is the other thing both tests need. Today it is a `QCOMPARE` on the sizes followed by a loop with a `QVERIFY2`. A `QVERIFY2` inside a void helper would only leave the helper and let the test carry on, so I prefer a function that returns text. `framesDifference` gives an empty string when the lists match and otherwise describes the first mismatch, and the test then verifies that the text is empty.

The tolerance stays as it is. If frame 54 of the single run lies at 2.16 s and the pieced one at 2.2 s, the difference is 0.04, the present loop fails and prints "frame 54: 2.2 against 2.16". The helper returns that same text and the test fails on it. A difference of 0.0004 passes both before and after. I write the condition as the negation of "less than 0.0005", so a value that is not a number is still a mismatch.

A lost frame is also still caught. With 299 frames against 300, the present `QCOMPARE` stops the test before the loop. The helper compares the sizes first and returns "299 frames against 300", so it never indexes past the shorter list. Only the wording of that particular failure differs. The check that `singleFrames` is not empty stays in front, so two empty lists cannot pass for a match.

The fallback test gets two rows, each taking one condition away from `smallPieces`. With 2 cores and 2 cores a piece there is room for one piece at once, and the plan's limits say that fewer than two means the single run. With 8 cores but a minimum average of 20 s, a clip of 12 s cannot give two pieces. In both rows I expect `pieced()` to be false and `piecePaths()` to be empty. I leave out the missing keyframe index, the third documented reason, because I would have to guess which container makes the reader report none.

The clip there is a 25 fps pattern of 12 s with stereo sound, so the output should hold 300 frames, the count the session test also expects of such a clip. I state that number as well as comparing with the reference, because a comparison alone would accept two outputs that are short in the same way. The sound packets are compared as whole lists. Both runs should use the same argument list, so equality is a fair demand.

The cancel test has one row that cancels straight after `start()` and one that first waits for `planned`. I call `cancel()` from the test body rather than from a slot connected to `planned`, since that would add the separate question of cancelling inside the signal's emission. After the plan the children may be just launching or already running, and the promise is the same for either.

I do not use `ended.wait()` after the cancel. A run is allowed to finish inside `cancel()` when there is no child to stop, and the spy's wait only sees signals that arrive while it turns the event loop. Polling the spy's count accepts both orders. After the end I turn the event loop a little longer and require the count to be still 1, because a second `finished` from a child that ends late is the likeliest mistake in code that watches several children.

Both new tests use a temporary folder for each row, holding the output and the parent of the pieces folder. An output left by the first row therefore cannot hide a missing one in the second. Looking for `pieces-` in that folder repeats what the session tests do. The result must say `cancelled`, `isRunning()` must be false and `processId()` must be 0. I do not assert `started`, because the contract does not fix its value for a cancel before the launch.

The cancel test needs a silent pattern clip with a keyframe at least every 50 frames, and `failingPieceFailsTheRun` and `cancelStopsEveryPiece` each spell out that same argument list with another size and length. A third copy would be one too many, so `makePattern` takes the size and the seconds and builds the list. The two existing callers keep 320x180 for 12 s and 1920x1080 for 24 s, and still show the tool's error when the clip cannot be made.

@@ -72,6 +72,45 @@
     return spy.isEmpty() ? ResizeResult{} : spy.first().first().value<ResizeResult>();
 }
 
+// A silent test pattern at 25 fps with a keyframe at least every 50 frames; `size` is "320x180".
+bool makePattern(const QString &path, const QString &size, int seconds, QString *error)
+{
+    const QString source = u"testsrc2=size=%1:rate=25:duration=%2"_s.arg(size, QString::number(seconds));
+    return TestMedia::run({u"-f"_s, u"lavfi"_s, u"-i"_s, source, u"-c:v"_s, u"libx264"_s, u"-preset"_s,
+                           u"ultrafast"_s, u"-g"_s, u"50"_s, path},
+                          error);
+}
+
+// Where two ascending lists of frame times first differ, as text for a failing check; empty when
+// they match.
+QString framesDifference(const QList<double> &actual, const QList<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return u"%1 frames against %2"_s.arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Half a millisecond allows for the rounding of printed times and is far below the 40 ms
+        // between two frames at 25 fps.
+        if (!(qAbs(actual.at(i) - expected.at(i)) < 0.0005))
+            return u"frame %1: %2 against %3"_s.arg(i).arg(actual.at(i)).arg(expected.at(i));
+    }
+    return {};
+}
+
+// The whole input encoded by one job, to compare with. A job that does not end in time gives the
+// default result, which is no success.
+ResizeResult singleRun(const FileProbe &input, const QString &inputPath, const QString &outputPath,
+                       const ResizeRequest &request)
+{
+    ResizeJob job;
+    QSignalSpy ended(&job, &ResizeJob::finished);
+    job.start(creator(), resizeArgumentList(input, inputPath, outputPath, request));
+    // The spy's wait() counts signals that arrive while it turns the event loop, so it follows
+    // start() directly and relies on finished not being emitted inside start().
+    if (!ended.wait(finishTimeoutMs))
+        return {};
+    return resultOf(ended);
+}
+
 } // namespace
 
 class TestPiecewiseRun final : public QObject
@@ -88,6 +127,10 @@
     void sameAsTheSingleRun();
     void argumentsOfAPiece();
     void failingPieceFailsTheRun();
+    void noPiecesGiveTheSingleRun_data();
+    void noPiecesGiveTheSingleRun();
+    void cancelEndsTheRunOnce_data();
+    void cancelEndsTheRunOnce();
     void sessionMakesTheOutputInPieces_data();
     void sessionMakesTheOutputInPieces();
     void cancelStopsEveryPiece();
@@ -172,13 +215,8 @@
     const ResizeRequest request{160, 90};
 
     const QString singlePath = m_dir.filePath(u"single-"_s + QFileInfo(name).completeBaseName() + u".mp4"_s);
-    ResizeJob single;
-    QSignalSpy singleEnded(&single, &ResizeJob::finished);
-    single.start(creator(), resizeArgumentList(*input, inputPath, singlePath, request));
-    // The spy's wait() counts signals that arrive while it turns the event loop, so it follows
-    // start() directly and relies on finished not being emitted inside start().
-    QVERIFY(singleEnded.wait(finishTimeoutMs));
-    QVERIFY2(resultOf(singleEnded).succeeded(), qPrintable(resultOf(singleEnded).standardError));
+    const ResizeResult single = singleRun(*input, inputPath, singlePath, request);
+    QVERIFY2(single.succeeded(), qPrintable(single.standardError));
 
     const QString piecedPath = m_dir.filePath(u"pieced-"_s + QFileInfo(name).completeBaseName() + u".mp4"_s);
     PiecewiseRun run;
@@ -204,13 +242,8 @@
     const QList<double> singleFrames = packetTimes(singlePath, u"v"_s);
     const QList<double> piecedFrames = packetTimes(piecedPath, u"v"_s);
     QVERIFY(!singleFrames.isEmpty());
-    QCOMPARE(piecedFrames.size(), singleFrames.size());
-    for (qsizetype i = 0; i < singleFrames.size(); ++i) {
-        // Half a millisecond allows for the rounding of printed times and is far below the 40 ms
-        // between two frames at 25 fps.
-        QVERIFY2(qAbs(piecedFrames.at(i) - singleFrames.at(i)) < 0.0005,
-                 qPrintable(u"frame %1: %2 against %3"_s.arg(i).arg(piecedFrames.at(i)).arg(singleFrames.at(i))));
-    }
+    const QString difference = framesDifference(piecedFrames, singleFrames);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The frames on either side of each join, named for the record.
     for (const PiecePlan::Piece &piece : run.plan().pieces) {
         // The first piece has no join before it. For the others a frame must exist on both sides
@@ -297,10 +330,7 @@
 {
     const QString inputPath = m_dir.filePath(u"failing.mp4"_s);
     QString error;
-    QVERIFY2(TestMedia::run({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=320x180:rate=25:duration=12"_s, u"-c:v"_s,
-                             u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-g"_s, u"50"_s, inputPath},
-                            &error),
-             qPrintable(error));
+    QVERIFY2(makePattern(inputPath, u"320x180"_s, 12, &error), qPrintable(error));
     const auto input = probed(inputPath);
     const QString outputPath = m_dir.filePath(u"failing-out.mp4"_s);
     PiecewiseRun run;
@@ -335,6 +365,96 @@
     QVERIFY(!QFileInfo::exists(outputPath));
     QVERIFY(!folder.isEmpty());
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+// Each row takes from smallPieces one thing that a cut needs.
+void TestPiecewiseRun::noPiecesGiveTheSingleRun_data()
+{
+    QTest::addColumn<int>("cores");
+    QTest::addColumn<double>("minPieceSeconds");
+
+    // At two cores a piece there is room for one piece at once.
+    QTest::newRow("too few cores") << 2 << 3.0;
+    // 12 s cannot give two pieces of 20 s on average.
+    QTest::newRow("too short") << 8 << 20.0;
+}
+
+// The run is asked directly here, since the session may choose a plain job before it gets this far.
+void TestPiecewiseRun::noPiecesGiveTheSingleRun()
+{
+    QFETCH(int, cores);
+    QFETCH(double, minPieceSeconds);
+
+    const QString inputPath = m_dir.filePath(u"unpieced.mp4"_s);
+    if (!QFileInfo::exists(inputPath))
+        QVERIFY(TestMedia::make(inputPath, {320, 180, 12, 2}));
+    const auto input = probed(inputPath);
+    const ResizeRequest request{160, 90};
+    // New for each row, so that no output of the row before can stand in for a missing one.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString singlePath = folder.filePath(u"single.mp4"_s);
+    const ResizeResult single = singleRun(*input, inputPath, singlePath, request);
+    QVERIFY2(single.succeeded(), qPrintable(single.standardError));
+
+    PiecePlan::Limits limits = smallPieces;
+    limits.cores = cores;
+    limits.minPieceSeconds = minPieceSeconds;
+    const QString outputPath = folder.filePath(u"out.mp4"_s);
+    PiecewiseRun run;
+    QSignalSpy ended(&run, &PiecewiseRun::finished);
+    run.start(creator(), {input, inputPath, outputPath, request, folder.path(), limits});
+    QVERIFY(ended.wait(finishTimeoutMs));
+    QVERIFY2(resultOf(ended).succeeded(), qPrintable(resultOf(ended).standardError));
+    QVERIFY(!run.plan().pieced());
+    QVERIFY(run.piecePaths().isEmpty());
+
+    const QList<double> frames = packetTimes(outputPath, u"v"_s);
+    QCOMPARE(frames.size(), 300);
+    const QString difference = framesDifference(frames, packetTimes(singlePath, u"v"_s));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(packetTimes(outputPath, u"a"_s), packetTimes(singlePath, u"a"_s));
+    QCOMPARE(TestSystem::entriesOf(folder.path()).filter(u"pieces-"_s), QStringList());
+}
+
+void TestPiecewiseRun::cancelEndsTheRunOnce_data()
+{
+    QTest::addColumn<bool>("planFirst");
+
+    // The keyframes are still to be read, so there is no child yet to stop.
+    QTest::newRow("before the plan") << false;
+    QTest::newRow("after the plan") << true;
+}
+
+void TestPiecewiseRun::cancelEndsTheRunOnce()
+{
+    QFETCH(bool, planFirst);
+
+    const QString inputPath = m_dir.filePath(u"cancel-run.mp4"_s);
+    QString error;
+    if (!QFileInfo::exists(inputPath))
+        QVERIFY2(makePattern(inputPath, u"320x180"_s, 12, &error), qPrintable(error));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString outputPath = folder.filePath(u"out.mp4"_s);
+    PiecewiseRun run;
+    QSignalSpy planned(&run, &PiecewiseRun::planned);
+    QSignalSpy ended(&run, &PiecewiseRun::finished);
+    run.start(creator(), {probed(inputPath), inputPath, outputPath, {160, 90}, folder.path(), smallPieces});
+    QVERIFY(run.isRunning());
+    if (planFirst)
+        QVERIFY(planned.wait(finishTimeoutMs));
+    run.cancel();
+    // The count is polled, as wait() would miss a finished signal sent from inside cancel().
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, finishTimeoutMs);
+    QVERIFY(resultOf(ended).cancelled);
+    QVERIFY(!run.isRunning());
+    QCOMPARE(run.processId(), qint64(0));
+    // Time for a second signal, which must not come.
+    QTest::qWait(200);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!QFileInfo::exists(outputPath));
+    QCOMPARE(TestSystem::entriesOf(folder.path()).filter(u"pieces-"_s), QStringList());
 }
 
 // The clip has 12 s at 25 fps, so the whole gives 300 frames and a start at 2 s leaves 250. For
@@ -416,10 +536,7 @@
 {
     const QString inputPath = m_dir.filePath(u"cancel.mp4"_s);
     QString error;
-    QVERIFY2(TestMedia::run({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=1920x1080:rate=25:duration=24"_s, u"-c:v"_s,
-                             u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-g"_s, u"50"_s, inputPath},
-                            &error),
-             qPrintable(error));
+    QVERIFY2(makePattern(inputPath, u"1920x1080"_s, 24, &error), qPrintable(error));
     QTemporaryDir privateFolder;
     QVERIFY(privateFolder.isValid());
     const QString outputPath = m_dir.filePath(u"cancel-out.mp4"_s);
